The matching and scanning helpers behind the detail search and the search by person report their results as bare integers. A record test and a slot scan give 1, 0 or some negative number, and the match position check gives 2, 1 or 0, so the same 1 means different things a few functions apart. A reader has to go back to the comments to follow each comparison, and the compiler cannot catch a mix-up. Please make these results say what they mean. Both searches must keep returning the same codes and hits, and continue from the same place.

Three helpers in this search code answer with plain `int` values whose meaning lives only in comments. `ClassifyMatchPosition` gives 2, 1 or 0, `MatchAll` gives 1, 0 or -11, and `ScanUsedSlots` gives 1, 0 or any negative number. Each convention is workable alone. The trouble is that they sit next to each other, share a type and overlap in values, so a 1 is "the text begins with it" in one function and "hit" in the next.

The comparisons that consume these values are where the cost shows. `MatchFieldPattern` tests `== 1` for `kMatchBeginsWith` and `== 2` for `kMatchEndsWith`, although those constants are themselves 1 and 2. The code therefore reads as if the helper returned a match mode, which it does not: it returns a position, and the numbers merely happen to agree. A reader can easily draw the wrong conclusion and extend the code on that basis.

The scan has a second awkwardness. On a header read error it returns `kSearchFailed`, which is an `int64_t` constant equal to `kNoMemory`, through an `int` return type. That constant is also what both searches store in their cursors to mark them as failed. So one name serves as a file position marker and as a function result, with a silent narrowing between the two.

The negative results also carry a distinction that nobody uses. A missing language module comes out of `MatchAll` as -11 and a header error comes out of the scan as -8, yet `FindDetail` only asks whether `r < 0`. In both cases it sets the cursor to `kSearchFailed` and returns `kNoMemory`. The different numbers suggest that a caller might react differently, and none of the code that receives them does.

I want two small scoped enumerations. `Outcome` has `Hit`, `Miss` and `Failed`, and it serves both the test of one record and the scan, because the scan passes on what the test decided. `MatchPosition` has `Beginning`, `End` and `Elsewhere`, and it serves only the position check. Being `enum class` types, they do not convert to `int` or to each other, so comparing a position with a scan result, or with a match mode, no longer compiles.

I considered named `int` constants instead, which would need fewer changed lines. They would make the returns readable, but a comparison against the wrong constant would still compile, and that is the larger half of the problem. A `bool` is too small for the scan, since reaching the end and failing lead to different results in both searches. Throwing on failure would hide the step that marks the cursor as failed, so I keep the explicit third value.

One sentinel stays. The label lookup still tells `MatchAll` about a missing language module through a negative `fieldType`, with `kLabelMissing` as the value. That number belongs to a field type, where zero and up are real answers and a negative value already means that there is none yet. `MatchAll` is the right place to translate it: when `c.fieldType` is still negative after the lookup, it returns `Outcome::Failed`, and the -11 goes no further.

For the position check, take the text "annan" and the value "an" under `kMatchEndsWith`. The first occurrence is at the start and does not reach the end, so the loop searches on from the next character and finds the one at offset 3, which ends the text. Today that gives 2, and the caller's `== 2` is true. Afterwards it gives `MatchPosition::End`, and the comparison with `MatchPosition::End` is true as well.

The case where the value is the whole text needs care, because the mode decides it. With text and value both "anna", the occurrence starts and ends the text. Under `kMatchEndsWith` the present result is 2, and under `kMatchBeginsWith` it is 1. The conditions stay exactly as they are, so these become `End` and `Beginning`. I keep the remark about the mode in the comment, since the function is not a pure description of the position.

In the scan, the handling of the test's answer becomes simpler. At present a negative `r` returns at once, a positive one fills `*hit` and moves `*pos` before returning 1, and zero falls through to the next slot. With names, `Miss` continues with the next slot, `Hit` fills the two output values, and whatever is not a `Miss` is returned as it came. On `Failed`, neither `*hit` nor `*pos` is touched by the scan, just as now.

Two quieter ends of the scan must keep their meaning. A header that ends too early is a new, empty file and gives 0 today, so it becomes `Miss`. A null record from `scan.Next()` breaks out of the loop and also ends in 0, so it becomes `Miss` too. It would be tempting to turn the second case into `Failed` now that the name exists, but that would make a search return `kNoMemory` where it returns `kEnd` today.

As a trace, suppose the cursor is at `kFirstSlotPos`, which is 3004, and slot 1 is in use and satisfies the test. Today `r` is 1 and `*pos` becomes 3004 plus 2892, that is 5896. With the enumeration the result is `Outcome::Hit` and `*pos` is again 5896, so the next call starts at slot 2. If the language module is missing instead, `r` is -11 today and the outcome is `Failed` afterwards; either way the cursor becomes -8 and the call returns `kNoMemory`.

The search by person needs a little more than renaming. Its result starts as 0 for the case that no key is in use, which becomes `Outcome::Miss` and still leads to `kEnd`. Its test is one long conditional expression ending in `? 1 : 0`; I give the condition a name, `holds`, and return `Hit` or `Miss` from it. The order of the three comparisons and their short-circuiting do not change.

Nothing a caller receives is affected. The exports are bound through function pointers returning `int32_t` with `kDone`, `kEnd` and `kNoMemory`, and the new types stay behind those codes. Tests therefore have to go through the two searches. They should pin down a value at the start, at the end and equal to the whole text under both modes, two successive hits followed by `kEnd`, an empty file giving `kEnd`, and a missing language module giving `kNoMemory`.

@@ -12,6 +12,16 @@
 
 constexpr int kLabelMissing = -11;  // the language module failed to load for a label
 constexpr int64_t kSearchFailed = kNoMemory;
+
+// What the test of one record, or a scan over the slots, came to.
+enum class Outcome {
+  Hit,     // a record holds what is looked for
+  Miss,    // the record does not; from a scan: no further record does
+  Failed,  // the search cannot go on
+};
+
+// Where a value occurs in a text, as far as the match mode asks.
+enum class MatchPosition { Beginning, End, Elsewhere };
 
 // Label strings in the order of the field types 1 to 8.
 constexpr unsigned kLabelStrings[8] = {119, 68, 69, 139, 140, 130, 239, 141};
@@ -41,23 +51,23 @@
   char buf[194];
 };
 
-// How a value occurs in a text: 2 when an occurrence ends the text, 1 when the
-// text begins with it (as far as the mode asks), 0 otherwise.
-int ClassifyMatchPosition(const char* text, const char* occurrence, const char* value,
-                          int mode) {
+// How a value occurs in a text: End when an occurrence ends the text, Beginning
+// when the text begins with it (as far as the mode asks), Elsewhere otherwise.
+MatchPosition ClassifyMatchPosition(const char* text, const char* occurrence,
+                                    const char* value, int mode) {
   const size_t valueLen = std::strlen(value);
   const char* end = text + std::strlen(text);
   if (occurrence + valueLen == end) {
-    if (occurrence != text || mode == kMatchEndsWith) return 2;
-    return mode <= kMatchBeginsWith ? 1 : 0;
-  }
-  if (occurrence == text && mode == kMatchBeginsWith) return 1;
+    if (occurrence != text || mode == kMatchEndsWith) return MatchPosition::End;
+    return mode <= kMatchBeginsWith ? MatchPosition::Beginning : MatchPosition::Elsewhere;
+  }
+  if (occurrence == text && mode == kMatchBeginsWith) return MatchPosition::Beginning;
   // Later occurrences, each searched from the character after the previous one.
   for (;;) {
-    if (*occurrence == '\0') return 0;
+    if (*occurrence == '\0') return MatchPosition::Elsewhere;
     const char* next = lst::cp::FindMb(lst::cp::CharNext(occurrence), value);
-    if (next == nullptr) return 0;
-    if (next + valueLen == end) return 2;
+    if (next == nullptr) return MatchPosition::Elsewhere;
+    if (next + valueLen == end) return MatchPosition::End;
     occurrence = next;
   }
 }
@@ -90,8 +100,11 @@
   if (occurrence == nullptr) return false;
   switch (mode) {
     case kMatchContains: return true;
-    case kMatchBeginsWith: return ClassifyMatchPosition(copy.buf, occurrence, c.value, mode) == 1;
-    case kMatchEndsWith: return ClassifyMatchPosition(copy.buf, occurrence, c.value, mode) == 2;
+    case kMatchBeginsWith:
+      return ClassifyMatchPosition(copy.buf, occurrence, c.value, mode) ==
+             MatchPosition::Beginning;
+    case kMatchEndsWith:
+      return ClassifyMatchPosition(copy.buf, occurrence, c.value, mode) == MatchPosition::End;
     default: return false;
   }
 }
@@ -120,34 +133,34 @@
   std::string labels_[8];
 };
 
-// 1 when every criterion holds, 0 when one fails, -11 without labels.
-int MatchAll(const StoredContactRecord& rec, std::vector<Criterion>& criteria,
-             FieldLabels& labels) {
+// Hit when every criterion holds, Miss when one fails, Failed without labels.
+Outcome MatchAll(const StoredContactRecord& rec, std::vector<Criterion>& criteria,
+                 FieldLabels& labels) {
   for (Criterion& c : criteria) {
     if (c.fieldType < 0) {
       c.fieldType = labels.TypeOf(c.node->Label);
-      if (c.fieldType < 0) return kLabelMissing;
+      if (c.fieldType < 0) return Outcome::Failed;
     }
     const Field field = SelectField(rec, c.fieldType);
     const int mode = c.node->MatchMode;
     const bool holds =
         mode == kMatchEquals ? MatchFieldExact(field, c) : MatchFieldPattern(field, c, mode);
-    if (!holds) return 0;
-  }
-  return 1;
-}
-
-// Walks the slots in use of the open contact file from *pos on; test returns 1
-// for a hit, 0 to go on, a negative value to stop with it.  Result: 1 with *pos
-// after the hit, 0 at the end, or the negative value.
+    if (!holds) return Outcome::Miss;
+  }
+  return Outcome::Hit;
+}
+
+// Walks the slots in use of the open contact file from *pos on, until test gives
+// something other than Miss.  Result: Hit with the record in *hit and *pos after
+// it, Miss at the end, Failed when the header cannot be read or test failed.
 template <typename Test>
-int ScanUsedSlots(int64_t* pos, StoredContactRecord* hit, Test test) {
+Outcome ScanUsedSlots(int64_t* pos, StoredContactRecord* hit, Test test) {
   StoreStream& stream = State().stream;
   ContactFileHeader header;
   switch (ReadContactHeader(stream, header)) {
     case IoResult::Ok: break;
-    case IoResult::End: return 0;  // a new, empty file holds no records
-    case IoResult::Error: return kSearchFailed;
+    case IoResult::End: return Outcome::Miss;  // a new, empty file holds no records
+    case IoResult::Error: return Outcome::Failed;
   }
   RecordScanner<StoredContactRecord> scan(stream, *pos);
   const int first = int((*pos - kFirstSlotPos) / int64_t(sizeof(StoredContactRecord))) + 1;
@@ -156,15 +169,15 @@
     scan.SkipTo(SlotPosition(slot));
     const StoredContactRecord* rec = scan.Next();
     if (rec == nullptr) break;
-    int r = test(*rec);
-    if (r < 0) return r;
-    if (r > 0) {
+    const Outcome outcome = test(*rec);
+    if (outcome == Outcome::Miss) continue;
+    if (outcome == Outcome::Hit) {
       *hit = *rec;
       *pos = SlotPosition(slot) + int64_t(sizeof(StoredContactRecord));
-      return 1;
-    }
-  }
-  return 0;
+    }
+    return outcome;
+  }
+  return Outcome::Miss;
 }
 
 // Fills the batch's GroupNames, GroupKeys and GroupCount with the groups of the
@@ -234,14 +247,15 @@
   LangSession lang;
   FieldLabels labels(lang);
   StoredContactRecord hit;
-  int r = ScanUsedSlots(&state.findDetailPos, &hit, [&](const StoredContactRecord& rec) {
-    return MatchAll(rec, criteria, labels);
-  });
-  if (r < 0) {
+  const Outcome found =
+      ScanUsedSlots(&state.findDetailPos, &hit, [&](const StoredContactRecord& rec) {
+        return MatchAll(rec, criteria, labels);
+      });
+  if (found == Outcome::Failed) {
     state.findDetailPos = kSearchFailed;
     return kNoMemory;
   }
-  if (r == 0) {
+  if (found == Outcome::Miss) {
     state.findDetailPos = kFirstSlotPos;
     return kEnd;
   }
@@ -318,21 +332,21 @@
     return lst::cp::CompareNoCase(copy.buf, key.buf) == 0;
   };
   StoredContactRecord hit;
-  int r = 0;
+  Outcome found = Outcome::Miss;
   if (useName || useFax || useMail) {
-    r = ScanUsedSlots(&state.findByPersonPos, &hit, [&](const StoredContactRecord& rec) {
-      return (!useName || same({rec.FirstName, sizeof rec.FirstName}, name)) &&
-                     (!useFax || same({rec.FirstFaxNumber, sizeof rec.FirstFaxNumber}, fax)) &&
-                     (!useMail || same({rec.EmailAddress, sizeof rec.EmailAddress}, mail))
-                 ? 1
-                 : 0;
+    found = ScanUsedSlots(&state.findByPersonPos, &hit, [&](const StoredContactRecord& rec) {
+      const bool holds =
+          (!useName || same({rec.FirstName, sizeof rec.FirstName}, name)) &&
+          (!useFax || same({rec.FirstFaxNumber, sizeof rec.FirstFaxNumber}, fax)) &&
+          (!useMail || same({rec.EmailAddress, sizeof rec.EmailAddress}, mail));
+      return holds ? Outcome::Hit : Outcome::Miss;
     });
   }
-  if (r < 0) {
+  if (found == Outcome::Failed) {
     state.findByPersonPos = kSearchFailed;
     return kNoMemory;
   }
-  if (r == 0) {
+  if (found == Outcome::Miss) {
     state.findByPersonPos = kFirstSlotPos;
     state.findByPersonMode = 0;
     return kEnd;
